The deep-chain depth-limited test spends much of its work on setup: it stores 200000 nodes' worth of arcs twice before the search starts. Make the setup cheap in time and memory, while the test still searches the same 200000-node unit-cost chain with the same expectations.

`DeepChainRunsOnTheExplicitStack` is about the search reaching a depth of n-1 without using the machine stack. With n at 200000, though, the graph is expensive to prepare. The loop appends 199999 `Arc` values to `chain`, a vector that regrows as it fills because nothing is reserved. `AdjDomain::build` then walks that list and copies each arc into a separate successor vector for its node, which means one small heap allocation per non-final node. All of this only records that node i leads to node i + 1 at cost 1.0.

Calling `reserve` on `chain` would avoid the regrowth, but both stored copies and the per-node allocations would remain. Filling the adjacency lists directly would drop the arc list and still keep 200000 vectors. Since a successor follows from the node number alone, I prefer a small domain, `ChainGraph`, that holds only `length` and produces the arc when a node is listed. The drivers accept any type that has a `Node`, `successors_into` and `successors`, so no driver has to change. I write `successors` on top of `successors_into`, so the search and the path pricing read the same rule.

The boundary needs care. For node 0 with length 200000, the present graph lists one entry, node 1 at cost 1.0, and `ChainGraph` gives the same because 0 + 1 is below 200000. For node 199999, the present loop never creates an arc, so the list is empty. In `ChainGraph`, 199999 + 1 is not below 200000, so nothing is appended there either. `successors_into` only appends to `out`, as the domain contract requires.

`ChainGraph` has no `calls` counter, unlike `AdjDomain`. This test should not need one, and any use of it here would fail to compile. The search call and its arguments stay as they are, and the existing expectations, such as a path of n nodes, still pin down the behaviour. I add no timing assertion, because it would depend on the machine.

@@ -46,6 +46,21 @@
     }
 };
 
+// The chain 0→1→...→length-1 with unit steps. Each arc is made when its node is listed, so even
+// a very long chain needs no setup and stores no arcs.
+struct ChainGraph {
+    using Node = uint64_t;
+    uint64_t length;
+    void successors_into(const Node& n, SuccessorList<Node>& out) const {
+        if (n + 1 < length) out.push_back({n + 1, 1.0});
+    }
+    SuccessorList<Node> successors(const Node& n) const {
+        SuccessorList<Node> out;
+        successors_into(n, out);
+        return out;
+    }
+};
+
 TEST(PathCost, CheapestParallelEntryPricesEachStep) {
     const auto g = AdjDomain::build(
         3, {{0, 1, 5.0}, {0, 1, kNaN}, {0, 1, 2.0}, {1, 2, 0.5}, {1, 2, 3.0}}, false);
@@ -79,9 +94,7 @@
 TEST(DepthLimited, DeepChainRunsOnTheExplicitStack) {
     // A 200000-node chain, searched with limit n, which suffices for its depth of n-1.
     const uint64_t n = 200000;
-    std::vector<test_support::Arc> chain;
-    for (uint64_t i = 0; i + 1 < n; ++i) chain.push_back({i, i + 1, 1.0});
-    const auto g = AdjDomain::build(n, chain, false);
+    const ChainGraph g{n};
     const auto o = dls(g, 0, n - 1, n, false);
     ASSERT_TRUE(o.found());
     EXPECT_EQ(o.path->size(), n);
